A skinned resources-style model description that sets `streamed` with a version other than 35 currently comes out half streamed. Its geometry can leave the model entry, and slot and trailer bytes are written, although only version 35 has a flag that tells a reader about the stream. Such a model should be written as an ordinary inline model with an empty stream file. Version 35 output must stay as it is.

The per-mesh flag byte that says whether geometry is streamed is written only inside the `model.version == 35` check. The choices that depend on streaming, however, test `model.streamed` alone. These are the `y` byte in `put_slot`, the early return in `put_blend_shapes`, the `in_stream` decision and the compressed stream with its trailer. For any other version, the entry therefore changes shape without a byte in the mesh record to explain it. A reader of that version would probably parse the fields after the first slot at the wrong position.

Take version 36 with `streamed` set on both the model and its one mesh, a slot with `x` 0 and `y` 0, and no shapes. Today `in_stream` is true, so the geometry goes to `raw` and the mesh's own flag byte is never written. The slot gets its four-byte `x` and then a `y` byte, and the blend-shape section stops after the shape count. With the new condition, `in_stream` is false and the geometry stays in `out`. The slot skips the `y` byte, the blend-shape section continues with the delta count, and `files.stream` stays empty. For version 35 with the same flags, the condition evaluates exactly as `model.streamed` does now, so all four decisions come out the same.

I want the rule in one place, so I am adding a small predicate, `has_stream`, which needs both the version and the flag. Writing the missing flag byte for other versions would be the opposite fix, but it would invent a field that those versions do not seem to have. Clearing `streamed` on a copy of the model would also work, but it copies every mesh and hides the rule from the helpers that depend on it. The test for the mesh flag byte can keep using `model.streamed`, because it already sits inside the version 35 check.

The conditions have to change together. If only `in_stream` changed, the geometry would be inline, but the stray `y` byte and the trailer would remain. A slot with `y` 1 shows why the slot matters by itself: for version 36 it ends today right after `y`, while under the new condition `y` is ignored and the slot continues past that block. A mesh marked `streamed` in a model that is not streamed is already inline and stays inline. The stream prefix has no effect without a stream, because it is only written inside the trailer branch.

Callers notice a difference in both vectors: a version other than 35 with `streamed` set now returns a `model` without a trailer and an empty `stream`. One place in the model asset tests already adds the stream entry only when that vector is not empty, so it handles this case. A test should write a version 36 model twice, with `streamed` on and off, and expect identical `model` bytes and an empty `stream` both times. It should include a slot with `x` 0 and a mesh without shapes, so that every affected decision is covered. A version 35 model with `streamed` set should still return a stream that is not empty.

@@ -155,6 +155,13 @@
   return out.bytes;
 }
 
+// Whether a resources-style model keeps geometry in a separate stream. Only version 35 stores the
+// flags that announce a stream, so `streamed` has no effect in any other version. Example: version
+// 36 with `streamed` set is written exactly like version 36 without it.
+bool has_stream(const SkinnedModel& model) {
+  return model.version == 35 && model.streamed;
+}
+
 // A slot ends early at each nonzero guard: x, then (streamed models only) y, then a zero c1 or c2.
 // Otherwise it skips a geometry of the mesh's vertex size. Example: version 35, 40-byte vertices,
 // c1 2, c2 1 give 24 + 44 + 80 + 6 + 8 = 162 zero bytes after the counts.
@@ -162,8 +169,8 @@
   out.u32(slot.x);
   if (slot.x != 0) return;
   if (model.version == 35) out.zeros(1);
-  // The y byte depends on the model's stream flag, not the mesh's.
-  if (model.streamed) {
+  // The y byte depends on whether the model has a stream, not on the mesh's flag.
+  if (has_stream(model)) {
     out.u8(slot.y);
     if (slot.y != 0) return;
   }
@@ -184,7 +191,7 @@
   }
   // A streamed model with no shapes ends the section after the zero shape count, with no delta or
   // group counts.
-  if (mesh.shapes.empty() && model.streamed) return;
+  if (mesh.shapes.empty() && has_stream(model)) return;
   out.u32(static_cast<std::uint32_t>(mesh.deltas.size()));
   for (const auto& d : mesh.deltas) {
     // Each delta is three little-endian half-float bit patterns plus two zero bytes, eight bytes
@@ -294,9 +301,9 @@
     out.u32(mesh.bone_base);
     out.zeros(8);
     out.u32(mesh.reserved);
-    // Both flags are needed: a mesh marked streamed inside a non-streamed model keeps its geometry
-    // inline.
-    const bool in_stream = model.streamed && mesh.streamed;
+    // Both conditions are needed: a mesh marked streamed inside a model without a stream keeps its
+    // geometry inline.
+    const bool in_stream = has_stream(model) && mesh.streamed;
     if (model.version == 35) {
       out.zeros(1);
       if (model.streamed) out.u8(mesh.streamed ? 1 : 0);
@@ -314,8 +321,9 @@
   }
   put_ranges(out, model.ranges, model.stored_range_count);
 
+  // Without a stream the entry has no trailer and `files.stream` stays empty.
   SkinnedFiles files;
-  if (model.streamed) {
+  if (has_stream(model)) {
     // The raw size in the trailer then reports these 16 bytes.
     if (raw.bytes.empty()) raw.zeros(16);  // a stream holds at least one byte
     const auto compressed = testkit::oodle::kraken_stream(raw.bytes);
